Every script can say how many of its commands are positions, through GetNumPositions, but the script tests only cover the position searches. A count that included plain commands or destroyed entries, or that went wrong across the procedures of a program, would pass unnoticed. Please cover the count for a script that keeps its own commands, for a procedure and for a whole program. The cases should include empty scripts, plain commands mixed with positions, destroyed positions and a procedure taken out of its program. The existing checks should stay as they are.

The opening comment describes these tests as covering the position searches that every script offers, and that matches their content. ZELKinScript also offers GetNumPositions, which is documented as the number of commands that are positions, and no test here calls it. It belongs to the same group as the searches, because it answers a question about the same flat list of commands and has to apply the same two filters: a command that is not a position does not count, and neither does a destroyed one.

The gap matters because a wrong count can look plausible. A search that goes wrong returns the wrong pointer or null, which a caller soon trips over. A count that is one too high is just a number. The easiest mistake is to return the number of commands, and that is correct for any script that holds only live positions. The tests therefore need data in which the two numbers differ.

Two existing setups already have that property, so I reuse them. In DestroyedCommandsAreSkippedBySearches the script has three positions and two of them are destroyed, while GetNumCommands still answers 3. Today the test only checks that 3 and the two searches, so a GetNumPositions that returned 3 would go unnoticed. With the count checked next to the command count, the expected answer is 1 and that mistake fails.

The other setup is the flattened program. Its flat list has 6 commands: two positions from the second procedure, three from the third, and one plain command after them. GetNumPositions should answer 5 there. At present the test would pass whether the method gave 5 or 6. I put the new check right after the size assertion, where the comment with the arithmetic already explains how the 6 comes about.

Those two checks do not show how the count behaves on a simple script, so I want a small test of its own for that. It starts with a new script, which must count 0, and the count must still be 0 after a plain command joins. Two positions are then appended, and another plain command is inserted at index 2, which puts it between them. The list holds four commands and the count must be 2. Having a plain command between the positions rules out a count that stops at the first command of another kind once it has met a position.

For a program, I build three procedures with script sizes {2, 0, 1}, {} and {3, 2}, which gives 8 positions. Plain commands go to the front of the first script, into the empty second script, and to the end of the last script, so the program has 11 commands. The procedures must count 3, 0 and 5, and the program 8. I check the procedures as well as the program because a procedure is a script in its own right, and because the separate numbers show which level is wrong if the total is. The program is also asked before it has any procedure, where the answer must be 0.

The last case is about change over time. A program starts with 6 positions, two in one procedure and four in another. Destroying one position must leave the program at 6 commands but bring its count to 5, and the count of the procedure that held it to 3. This repeats the destroyed-entry rule one level up, where the program has to reach the entry through a procedure and one of its scripts.

Taking that procedure out of the program then has to bring the program's count to 2. RemoveProcedure is documented not to destroy the procedure, so the procedure must still count its own 3 positions. A count remembered from an earlier call would fail here, since the test asks for it before and after each change. I leave out destroying a whole procedure, because what happens to its scripts and commands then is a separate question that still has to be checked.

I considered one generic check that compares GetNumPositions with a loop over CommandsByIndex and a qobject_cast. It would be shorter, but it would repeat in the test the logic that the method probably uses itself, and a failure would say less. Literal numbers, with a comment showing the sum, follow the style of the neighbouring tests. I also considered measuring how many count queries GetNumPositions makes, as the last test does for the searches. Its documentation promises the result and not the cost, so I do not pin that down.

Nothing here needs another include. The scripts, procedures, positions and plain commands come from helpers that these tests already use, and RemoveProcedure is a public member of the program. The opening comment has to mention the count as well, since it would otherwise describe only part of what is tested. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The position searches that every script offers, on a script that keeps its
-// own commands and on a program, whose commands are those of its procedures.
+// The position searches and the position count that every script offers, on a
+// script that keeps its own commands and on a program, whose commands are
+// those of its procedures.
 
 #include "zelkintestcommand.h"
 #include "zelkintestprograms.h"
@@ -71,6 +72,21 @@
     ASSERT_EQ(ZELTest::CommandsByIndex(*script).mid(1, 3), QList<ZELKinCommand*>({first, middle, last}));
     EXPECT_EQ(script->GetFirstPosition(), first);
     EXPECT_EQ(script->GetLastPosition(), last);
+}
+
+TEST(ZELKinScript, NumPositionsCountsOnlyTheCommandsThatArePositions)
+{
+    ZELGeoContainer container;
+    auto* script = new ZELKinTestScript(&container);
+    EXPECT_EQ(script->GetNumPositions(), 0);
+    new ZELKinTestCommand(script);
+    EXPECT_EQ(script->GetNumPositions(), 0);
+
+    ZELTest::AddPositions(script, 2);
+    // Inserted at 2, the plain command parts the positions: [cmd, position, cmd, position].
+    new ZELKinTestCommand(script, 2);
+    ASSERT_EQ(script->GetNumCommands(), 4);
+    EXPECT_EQ(script->GetNumPositions(), 2);
 }
 
 TEST(ZELKinScript, DestroyedCommandsAreSkippedBySearches)
@@ -85,6 +101,8 @@
     // Deleting the geometry does not shrink the command list, so the searches themselves must pass
     // over destroyed entries, from either end.
     ASSERT_EQ(script->GetNumCommands(), 3);
+    // The count passes over them as well.
+    EXPECT_EQ(script->GetNumPositions(), 1);
     EXPECT_EQ(script->GetFirstPosition(), kept);
     EXPECT_EQ(script->GetLastPosition(), kept);
 }
@@ -161,6 +179,8 @@
     const QList<ZELKinCommand*> flat = ZELTest::CommandsByIndex(*f.program);
     // Counts are 0 + (0 + 2) + (3 + 1 plain) + 0 = 6.
     ASSERT_EQ(flat.size(), 6);
+    // The plain command has a flat index but is no position.
+    EXPECT_EQ(f.program->GetNumPositions(), 5);
     EXPECT_EQ(f.program->GetFirstPosition(), second->GetScripts().at(1)->GetCommand(0));
     // The third procedure's script holds positions at 0 to 2 and a plain command at 3, so the last
     // position is its command 2, not the script's last command.
@@ -206,6 +226,45 @@
     EXPECT_EQ(procedure->GetLastPosition(), scripts.at(3)->GetCommand(1));
 }
 
+TEST(ZELKinScript, NumPositionsOfAProgramIsTheSumOverItsProcedures)
+{
+    ProgramFixture f;
+    EXPECT_EQ(f.program->GetNumPositions(), 0);
+    ZELKinTestProcedure* first = ZELTest::AddProcedure(f.program, {2, 0, 1});
+    ZELKinTestProcedure* empty = ZELTest::AddProcedure(f.program, {});
+    ZELKinTestProcedure* last = ZELTest::AddProcedure(f.program, {3, 2});
+    // Plain commands before positions, alone in a script and after positions.
+    new ZELKinTestCommand(first->GetScripts().at(0), 0);
+    new ZELKinTestCommand(first->GetScripts().at(1));
+    new ZELKinTestCommand(last->GetScripts().at(1));
+
+    // 3 + 0 + 5 positions and 3 plain commands.
+    ASSERT_EQ(f.program->GetNumCommands(), 11);
+    EXPECT_EQ(first->GetNumPositions(), 3);
+    EXPECT_EQ(empty->GetNumPositions(), 0);
+    EXPECT_EQ(last->GetNumPositions(), 5);
+    EXPECT_EQ(f.program->GetNumPositions(), 8);
+}
+
+TEST(ZELKinScript, NumPositionsFollowsDestroyedPositionsAndRemovedProcedures)
+{
+    ProgramFixture f;
+    ZELTest::AddProcedure(f.program, {2});
+    ZELKinTestProcedure* removed = ZELTest::AddProcedure(f.program, {1, 3});
+    ASSERT_EQ(f.program->GetNumPositions(), 6);
+
+    // The destroyed position keeps its place in the flat index but no longer counts.
+    f.container.DeleteGeometry(removed->GetScripts().at(1)->GetCommand(0));
+    ASSERT_EQ(f.program->GetNumCommands(), 6);
+    EXPECT_EQ(removed->GetNumPositions(), 3);
+    EXPECT_EQ(f.program->GetNumPositions(), 5);
+
+    // Removing the procedure does not destroy it, so it still counts its own positions.
+    f.program->RemoveProcedure(removed);
+    EXPECT_EQ(f.program->GetNumPositions(), 2);
+    EXPECT_EQ(removed->GetNumPositions(), 3);
+}
+
 TEST(ZELKinScript, SearchingAProgramAsksEachScriptForItsCountOnce)
 {
     // Asking the program for each flat index in turn would walk the
